The Ogg Vorbis files we produce say nothing about how loud a sound gets. Their only tag is ENCODER, so a player that wants to amplify a sound without clipping has to decode it first. Please store the sample peak in the standard REPLAYGAIN_TRACK_PEAK comment, as a plain decimal where 1.000000 is full scale. It should cover just the frames that are encoded, and its text must not depend on the machine's locale. Silent or empty sounds should carry no peak. The bytes of audible sounds will change, but identical input must still give identical bytes.

The comment header currently receives one tag, ENCODER with the text "orbfuse assetgen", and nothing about the sound itself. A player that wants to raise the volume safely needs the largest sample magnitude, and the file does not give it. The samples are all in memory when the comments are filled in, so this is the cheapest place to learn the peak and record it.

I use REPLAYGAIN_TRACK_PEAK because it is the established Vorbis comment name for this value, and players that support it already look for it. A private tag name would only serve readers that we write ourselves. I leave out the companion gain tag on purpose. It needs a perceptual loudness measurement, and a guess in that field would be worse than its absence.

The timing decides the structure. The comments belong to the header packets, and those must enter the stream before any audio. Tracking the maximum while the chunks are copied into the encoder would therefore produce the answer too late. Holding back the header or encoding twice would be far more awkward than one extra linear pass over a vector that is already in memory, so I measure the peak first, in a small helper, and mention that pass in the opening comment.

The peak has to describe the frames that are encoded, and not whatever the vector happens to hold. The frame count comes from an integer division that drops an incomplete last frame. I move that calculation up to where the tags are added and pass frames times channels to the helper as its sample count. The later code keeps using the same `frames` constant with the same value. The division must stay behind the encoder setup, since a channel count of zero is probably refused there, and dividing earlier would turn that refusal into a crash.

Take a stereo sound with nine samples: 0.25, -0.75, 0.5, 0.1, 0, 0, 0.2, 0.3 and a stray 1.0. Today the file gets only the ENCODER tag. With the new lines, `frames` is 4, the helper reads the first eight samples, and the magnitude of -0.75 wins, so the tag reads 0.750000. The stray 1.0 belongs to no complete frame and does not count. If the same eight samples arrive without the stray one, the tag is the same.

A sample beyond full scale is reported as it is. A mono sound with the samples 0.5 and -1.2 gets 1.200000, because clamping to 1 would hide exactly the case in which a player should turn the volume down. Values that are not finite are skipped, since "inf" or "nan" in this field would be useless to a reader. Skipping them affects the tag alone; the samples handed to the encoder are untouched.

Silence needs a decision. A player that computes its headroom as one divided by the peak would divide by zero if the tag said 0.000000. I therefore write the tag only when the peak reaches 0.000001, the smallest step that six decimals can show. An empty vector gives a peak of 0 and takes the same route, so both cases keep just the ENCODER tag that they have now.

The text format matters more than it seems. The class promises that the same samples always give the same bytes, and `snprintf` would follow the C locale, which on some machines writes a decimal comma. I format through an `ostringstream` imbued with `std::locale::classic()`, in fixed notation with six decimals. That also copes with absurdly large finite samples, which scaling to an integer number of millionths could overflow. The value is a pure function of the samples, so repeated runs still agree.

What a caller notices is limited to the returned bytes. The sound generator passes samples, a channel count, a rate, a quality and a serial number, and all of these keep their meaning. For an audible sound the comment header grows by one entry, so any stored checksum of earlier output would have to be refreshed; whether one exists still has to be checked. The recorded peak is that of the input. Because Vorbis is lossy, the decoded peak can differ slightly, and a comment by the helper says so.

A test should encode the nine-sample stereo example, read the comments back with the Vorbis library and expect 0.750000. Further cases should pin 1.200000 for the sound beyond full scale, the missing peak tag for a silent and for an empty vector, and a finite peak when one sample is infinite. Finally, encoding the same input under two global locales should give equal bytes, which protects the promise that a careless change to the formatting would break most easily.

@@ -1,16 +1,56 @@
 /*
  * Audio passes through the encoder in stages: float samples become analysis blocks, blocks become
  * packets, and packets are gathered into Ogg pages whose bytes are appended to one vector. The
- * header packets must enter the stream before any audio. All encoder state is local to the call,
- * so nothing carries over from one sound to the next.
+ * header packets must enter the stream before any audio, so the peak that the comments carry is
+ * measured beforehand, in a pass of its own over the samples. All encoder state is local to the
+ * call, so nothing carries over from one sound to the next.
  */
 #include "tools/assetgen/VorbisWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
+
+namespace {
+
+// Players look under this name to learn how far a sound can be amplified before it clips.
+const char kPeakTag[] = "REPLAYGAIN_TRACK_PEAK";
+
+// A smaller peak could be written as 0.000000, and a player may divide by the value.
+const float kSmallestPeak = 0.000001f;
+
+// The largest magnitude among the first count samples, where 1 is full scale. This is the peak
+// of the input; the decoded sound can differ slightly, because Vorbis is lossy. Infinities and
+// NaNs are passed over, since no player could use them.
+float FindPeak(const std::vector<float>& samples, std::size_t count) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float magnitude = std::fabs(samples[i]);
+        if (std::isfinite(magnitude))
+            peak = std::max(peak, magnitude);
+    }
+    return peak;
+}
+
+// The classic locale keeps the decimal point a point on every machine, so the same samples still
+// give the same bytes.
+std::string FormatPeak(float peak) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6) << peak;
+    return text.str();
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> VorbisWriter::Encode(const std::vector<float>& samples, int channels,
                                                int rate, float quality, int serial) {
@@ -32,6 +72,13 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "orbfuse assetgen");
+    // The division drops an incomplete last frame: 9 samples in 2 channels give 4 frames. The
+    // peak is taken from the same frames, so a dropped sample cannot raise it.
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    const float peak = FindPeak(samples, frames * static_cast<std::size_t>(channels));
+    // A silent or empty sound gets no peak tag.
+    if (peak >= kSmallestPeak)
+        vorbis_comment_add_tag(&vc, kPeakTag, FormatPeak(peak).c_str());
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
@@ -50,8 +97,6 @@
     while (ogg_stream_flush(&os, &page))
         emit(page);
 
-    // The division drops an incomplete last frame: 9 samples in 2 channels give 4 frames.
-    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     const std::size_t chunk = 4096;
     auto drain = [&] {
         ogg_packet packet;
